`ReadPapMessageId` mishandles some answers to a PAP push. When a quoted attribute value contains the text of a `response-result` tag, that text is read as an element. The reader then returns an id that belongs to no element, or gives up and loses the real one. A `message-id` that consists only of control bytes comes back as a string of blanks, as if it were an id. Text inside a properly quoted value should not count as a tag, and a blank id should count as none, so that delivery reports are matched against the right id. Malformed tags should be treated as they are today.

`ReadPapMessageId` returns the peer's id or an empty string, and the empty string is its only way to say that the answer holds no id. `pap_route.cpp` calls it on the body of the HTTP response, and the id is probably then kept for the peer's delivery reports. A wrong id is therefore worse than none, because reports would be matched against a value the peer never assigned. I want the reader to stop confusing bad or odd input with a valid id.

The first problem is where the scan continues after a tag. The loop ends with `pos = at`, and `at` is the position of the tag's name. The next `XmlNextTag` call therefore starts inside the tag just seen, before its attributes. That function's description mentions comments, declarations and CDATA sections but not quoted values, so it most probably accepts a `<` inside an attribute value as the start of a tag.

Take the answer `<push-response desc="see <response-result message-id='1'>"><response-result message-id="5"/>`. Under the present lines the scan continues from the name `push-response` and reaches the text inside `desc`. `TagEnd` finds the `>` after `'1'`, the attribute loop reads `message-id`, and the function returns `1`. The real element with the id `5` is never looked at.

A description that is cut short does different damage. In `<push-response desc="<response-result code"><response-result message-id="5"/>` the scan again reaches the text inside `desc`. This time the quote mark that closes `desc` looks to `TagEnd` like an opening one, the pairs are shifted from there on, and no end is found. The line `if (end == common::kNone) return {};` then ends the whole read, so a well-formed answer yields no id.

The second problem is the check `if (!id.empty()) return id;`. It runs on the result of `PeerText`, which blanks control bytes. A `message-id` that holds a single DEL byte probably becomes one blank, and one blank is not empty, so the caller receives `" "` as the id. A later `response-result` with a usable id is not considered either.

For the first problem I continue the scan at the `>` that ends the tag. The obvious way is to reuse `TagEnd`, but it accepts a quote mark anywhere as an opening one. For a `response-result` that strictness suits the promise that a tag with unclosed quotes gives nothing. For stepping over other tags it is risky: a stray apostrophe in one tag could pair with another one much later, and the step would jump over the element I am looking for.

So the new `NextScanStart` steps over a tag only when its quoting is sound. An opening quote mark must follow `=`, with blanks allowed between them. A closing one must be followed by a blank, `/`, `?` or `>`, which is what `kAfterQuotedValue` lists together with tab, CR and LF. An unquoted `<` means that the tag was never closed. When any of these conditions fails, or the text ends first, the function returns the name's position, which is exactly where the scan continues today.

The check after a closing quote mark matters for a missing one. In `<a b="x><response-result message-id="5"/>` the value of `b` seems to end at the quote mark after `message-id=`, but the next byte is `5`. `NextScanStart` then returns the position of `a`, the scan finds `response-result` as it does now, and the result is still `5`. Without that check, the element would be swallowed as part of the broken tag if its id held a `>`.

CDATA needs care as well. According to its header, `XmlNextTag` skips a CDATA section only when the scan starts at the name `![CDATA[`. Moving to the first `>` inside the section would expose its text as tags. `NextScanStart` therefore returns the position unchanged when the name begins with `!`. In every case the returned position is at or after the name, so the scan still moves forward.

For the second problem I move the attribute loop into `TagMessageId`, which returns either an id or an empty string. The first `message-id` attribute still decides, so a second one in the same tag is not consulted. What changes is that an id made only of blanks counts as missing, and the caller's loop goes on to later tags, as it already does for an empty one. I do not trim an id that has other characters in it, because the peer may send the same blanks back in its reports. The length limit also stays at `kMaxPeerId`.

With the new lines, the first example steps from `push-response` to the `>` after its closing quote mark, finds the second `response-result` and returns `5`. The shortened description also gives `5` instead of nothing. An answer whose only `message-id` is a DEL byte gives an empty string. I considered writing a log line for answers without an id, but the header describes these functions as pure, and the route is the better place for that.

A test should pin down both `desc` examples, the lone DEL byte, and a DEL id followed by a second `response-result` with a real one. It should also hold the cases that must not move: the missing closing quote mark above, a stray apostrophe in an earlier tag, an unclosed tag directly before `<response-result`, and a `response-result` inside a CDATA section. The function's signature is unchanged, so neither the route nor the fuzz check needs to be adapted.

@@ -16,6 +16,9 @@
 // Peer ids from the answer are cut to this length by PeerText.
 constexpr size_t kMaxPeerId = 249;
 
+// The bytes that may follow the closing quote of an attribute value in a well-formed tag.
+constexpr std::string_view kAfterQuotedValue = " \t\r\n/?>";
+
 // Control bytes are blanked before escaping, so an attribute value stays on one line.
 std::string Attribute(std::string_view text) { return common::HtmlEscape(common::BlankControlBytes(text), false); }
 
@@ -26,7 +29,9 @@
 }
 
 // The position of the ">" that ends the tag whose name starts at pos,
-// quoted values stepped over; kNone when the tag never ends.
+// quoted values stepped over; kNone when the tag never ends. A quote mark
+// anywhere in the tag counts as an opening one, so a stray one can leave the
+// tag without an end.
 size_t TagEnd(std::string_view text, size_t pos) {
   // quote holds the open quote character. A ">" inside a quoted value does not end the tag: in <a
   // b="x>y">, the position of the final ">" is returned.
@@ -42,6 +47,50 @@
     }
   }
   return common::kNone;
+}
+
+// Where the scan for the next tag goes on after the tag whose name starts at
+// pos: at the ">" that ends it, so that a "<" inside a quoted value starts no
+// tag. A malformed tag (a stray or unclosed quote, a "<" outside quotes, no
+// ">") gives pos itself, so that it cannot hide the tags behind it.
+size_t NextScanStart(std::string_view text, size_t pos) {
+  // XmlNextTag skips a CDATA section only when the scan starts at the section's name.
+  if (text[pos] == '!') return pos;
+  char quote = 0;
+  char last = 0;  // the last byte that is not a blank
+  for (size_t i = pos; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+        if (i + 1 < text.size() && kAfterQuotedValue.find(text[i + 1]) == common::kNone) return pos;
+      }
+    } else if (c == '"' || c == '\'') {
+      if (last != '=') return pos;
+      quote = c;
+    } else if (c == '<') {
+      return pos;
+    } else if (c == '>') {
+      return i;
+    }
+    if (static_cast<unsigned char>(c) > ' ') last = c;
+  }
+  return pos;
+}
+
+// The id in the message-id attribute of the tag whose name starts at pos;
+// text ends with that tag's ">". Empty when the tag gives no id.
+std::string TagMessageId(std::string_view text, size_t pos) {
+  std::string attribute;
+  std::string value;
+  for (unsigned n = 1; common::XmlGetAttributes(text, pos, n, attribute, value); ++n) {
+    if (!common::EqualsNoCase(attribute, "message-id")) continue;
+    // The first message-id attribute decides. Blanks alone, as control bytes leave them, are no id.
+    std::string id = PeerText(value, kMaxPeerId);
+    if (id.find_first_not_of(' ') == std::string::npos) return {};
+    return id;
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
 
 std::string ReadPapMessageId(std::string_view answer) {
   std::string name;
-  size_t pos = 0;
+  size_t pos = 0;  // where the next scan starts: see NextScanStart
   while (true) {
     size_t at = common::XmlNextTag(answer, pos, name);
     // The scan stops when no tag is found, when it runs past the end, or when it fails to move
@@ -86,21 +135,14 @@
     if (common::EqualsNoCase(name, "response-result")) {
       size_t end = TagEnd(answer, at);
       if (end == common::kNone) return {};
-      // Attributes are read within the tag only.
-      std::string_view tag = answer.substr(0, end + 1);
-      std::string attribute;
-      std::string value;
-      for (unsigned n = 1; common::XmlGetAttributes(tag, at, n, attribute, value); ++n) {
-        if (!common::EqualsNoCase(attribute, "message-id")) continue;
-        // The first message-id attribute decides. If it is empty, this tag is left and scanning
-        // goes on to later tags.
-        std::string id = PeerText(value, kMaxPeerId);
-        if (!id.empty()) return id;
-        break;
-      }
+      // Attributes are read within the tag only. A tag that gives no id is left and scanning goes
+      // on to later tags.
+      std::string id = TagMessageId(answer.substr(0, end + 1), at);
+      if (!id.empty()) return id;
     }
-    // Continuing from this tag's position makes the next XmlNextTag call find a later tag.
-    pos = at;  // the next scan starts after this tag's "<"
+    // The new position is at or after this tag's name, so the next XmlNextTag call finds a later
+    // tag.
+    pos = NextScanStart(answer, at);
   }
 }
 
